The --memory benchmark assumes its files in C:\zbench can be written and read back. If that directory is missing or a file operation fails, it works on absent data or prints meaningless figures. It should create the directory, and on failure say what went wrong instead of printing figures, still exiting with code 0.

Memory writes a generated listing to file, loads it again as the step-1 listing, compares, and writes C:\zbench\mem.mrb. Neither WriteWholeFile result is looked at, and the optional from ReadWholeFile is dereferenced straight away. WriteWholeFile returns a bool and OldListing::Load returns false for 4 GB and more, so the failures are reported to this code, which drops them. Nothing in these lines creates C:\zbench either, so a first run on a fresh machine probably hits exactly this case.

I create the directory with MakeDirectories before the first timed part and ignore its result, because a directory that cannot be used shows up at the write that follows. Inside the timed lambdas I only record a text in failed. The reporting happens after the lambda returns, so console output stays out of t1 and t2. Falling back to an empty listing when the read fails would avoid the bad dereference, but every entry would then count as new and the memory figure would describe a different workload. Stopping without figures is more honest. The return value stays 0, since this is a measurement and not a test.

Take the default n of 1000000 with C:\zbench missing. Today the first write fails unnoticed, ReadWholeFile most likely gives an empty optional, and *bytes is undefined behaviour. With the change the directory is created and the measurement runs. If C:\zbench exists but refuses writes, the run prints "no measurement: cannot write the listing C:\zbench\_M1.tmp" and returns 0 before step 2 starts. If only mem.mrb cannot be written, today's figures appear as if step 2 were complete; afterwards the message names that file and no figures follow.

In step 2 the check comes after both DeleteFileW calls, so a failed load or result write still cleans up the temporary files. A successful run does the same work in the timed parts apart from a few branches. A check by hand should cover a missing directory, a write-protected one, and a normal run that still prints its figures.

@@ -231,11 +231,17 @@
     return "c:\\programme\\hersteller" + std::to_string(i % 97) + "\\produkt" + std::to_string(i % 13) +
            "\\unterverzeichnis" + std::to_string(i % 7) + "\\datei" + std::to_string(i) + ".dll";
   };
+  MakeDirectories(L"C:\\zbench\\");
+  const char* failed = nullptr;  // told after the timed part
   double t1 = Seconds([&] {
     Listing l;
     for (int i = 0; i < n; ++i) l.Add(path(i));
-    WriteWholeFile(file, l.Parts());
+    if (!WriteWholeFile(file, l.Parts())) failed = "cannot write the listing C:\\zbench\\_M1.tmp";
   });
+  if (failed) {
+    Say("no measurement: %s\n", failed);
+    return 0;
+  }
   double peak1 = PeakMegabytes();
   double t2 = Seconds([&] {
     Listing now;
@@ -243,15 +249,23 @@
     for (int i = 0; i < 1000; ++i) now.Add("c:\\programme\\neu\\datei" + std::to_string(i) + ".dll");
     OldListing old;
     auto bytes = ReadWholeFile(file);
-    old.Load(std::move(*bytes));
+    if (!bytes || !old.Load(std::move(*bytes))) {
+      failed = "cannot load the listing C:\\zbench\\_M1.tmp";
+      return;
+    }
     IniDoc doc;
     DirTotals totals;
     RecordNewEntries(doc, NewEntries(old, now, nullptr), totals, nullptr);
-    WriteWholeFile(L"C:\\zbench\\mem.mrb", doc.Serialize());
+    if (!WriteWholeFile(L"C:\\zbench\\mem.mrb", doc.Serialize()))
+      failed = "cannot write the result file C:\\zbench\\mem.mrb";
   });
   double peak2 = PeakMegabytes();
   ::DeleteFileW(file.c_str());
   ::DeleteFileW(L"C:\\zbench\\mem.mrb");
+  if (failed) {
+    Say("no measurement: %s\n", failed);
+    return 0;
+  }
   Say("listing of %d entries: %.1f MB on disk\n", n, 0.0 + n * (path(n / 2).size() + 2) / 1048576.0);
   Say("peak working set before:        %6.1f MB\n", before);
   Say("step 1 (collect, write):        %6.1f MB  %.3f s\n", peak1, t1);
